The order screen can pay by two roads, chat and platform, but several tests in tst_orderscreen.cpp follow only the platform one: a payment ending by itself, presses during a running order request, and leaving the screen meanwhile. A fault on the chat road would pass unnoticed there. Nor does any test check that the user can order again after a refused hand-over, or after a server answer that names no payable order. Cover these situations on both roads, and keep the existing checks, because a screen stuck after one failed order cannot take a payment.

The order screen offers two buttons, and each starts its own kind of order request. Three tests about what happens around such a request start from only one of them. panelLeavesWhenThePaymentEnds calls o.pay(false) and ends the payment with "9000". oneOrderAtATime holds the reply of kPlatformOrder, and leavingWhileTheOrderRunsHandsNothingOver does the same. The chat road appears in them only as the third or last press of oneOrderAtATime.

That matters because the roads differ exactly where these tests look. The chat reply carries order_id and info at the top level, while the platform reply goes through envelope(). The hand-over goes to another stand-in, and the payment ends with a numeric code instead of a status text. OrderPayment probably shares the busy state between both roads, but a test that starts only on the platform road cannot show that the chat road sets and clears it correctly.

The second gap is what follows a failure. refusalsTheScreenShows checks the toast, the alert, the hidden panel and the console line, and then it stops. OrderPayment documents that pay() sends nothing while an earlier order has not reported. If a refused hand-over forgot to report, the user would see the right message once, and every later press would be ignored. The present checks would still pass.

Answers without a payable order have the same weakness, and they have no case at all. The server may answer with another code, with an error page, or with a record that lacks the order number. OrderPayment has an Incomplete outcome for an answer that names no payable order, and its finished callback also covers an order that the server refused. Both are worth pinning down from the screen, since the screen is where a stuck payment would hurt.

I first consider copying the three one-road tests into chat versions. That would double long bodies whose steps are identical, and the copies would drift apart. A chat column fits better, because bothRoadsOnTheWireAndAtTheStandIns already works that way and Qt Test then names the failing road. addRoads() supplies the two plain rows, so the two tests that need only the road share one table.

To keep the bodies free of repeated conditionals, I want a few small helpers. orderPath() and orderReply() choose the endpoint and a complete answer for a road. In Order, handedOver() counts what the road's stand-in was given, isPending() says whether it waits for the user, and finish() ends the payment as paid or cancelled. The Order constructor then fills both endpoints from orderReply(). The values stay W9 and A9, with the amount "29", so the checks that rely on them keep their meaning.

finish() has one asymmetry that I keep on purpose. The payment stand-in returns false when no payment was pending, and the present test verifies that result, so the helper verifies it too. The chat stand-in instead returns what the application's URL entry answered. Whether anything answers that URL in this stage is a different question, so I do not check that value. The tests check isPending() and the panel afterwards, which covers the end of the payment on either road.

For panelLeavesWhenThePaymentEnds I use four rows, paid and cancelled on each road. Today the only input is platform with "9000", followed by a late click on the confirm button and a finishPay count of 0. With the new rows, the cancelled chat payment ends with -2, the panel must be gone, and late clicks on both panel buttons must leave the chat service's finishPay count at 0. The check for the "reslut = " console prefix stays for the paid platform row, which is the case that has it now.

In oneOrderAtATime the road of the first press becomes the variable. For the chat row, the held request is the chat order, and the next two presses are chat again and then platform. After release() the server's total must be 1 and handedOver(true) must be 1. The payment then ends as cancelled, and o.pay(false) must produce one platform request that reaches the payment stand-in. Under the present code the first press is always a platform press, so a chat order that failed to lock the buttons would go unseen.

The leaving test keeps its order of steps, which is important: the reply is held, the screen is popped, the QPointer becomes null, and only then is the reply released. I keep QTRY_VERIFY(!screen) before release() for both roads, because an earlier release could reach a living screen. Afterwards I check both stand-ins and not only the road's own, since an answer handed to the wrong platform would be just as bad.

For refusals, the retry goes after the existing checks, so those still describe the first press alone. I expect one request and isBusy() false, then I let the chat application accept and press the same button again. For the row "chat application refuses", the request count goes from 1 to 2 and the panel shows. For "no partner", the count also reaches 2, but the panel stays hidden because the merchant setting is still empty. I do not restore the environment in the middle of the test, since when the settings are read is not this test's concern.

The answers without a payable order get their own table, with the whole Reply as a column, which LoopbackServer supports as a metatype. Both roads get a foreign code and an error page. The chat road also gets an info without prepayid and one with timestamp "0", both of which the local chat platform documents that it never takes. The platform road gets an empty record and one without order_id.

In that test I check that the panel is hidden, nothing is pending and isBusy() is false. Then I give the same endpoint a complete reply, and the next press must bring up the panel. I leave out any expectation about a toast, because the wording for each failure still has to be checked in OrderPayment, and guessing it would make the test brittle. I also do not assert how many pay requests the chat stand-in recorded, since it may well keep refused ones in its list.

The unusable amounts deserve one more line for the same reason. There no request is sent, so nothing would ever come back to clear a busy state that was set too early. Checking isBusy() next to the request count of 0 closes that possibility for both buttons. Only the tests change here, and the cases rest on what the stand-ins and OrderPayment already promise.

@@ -41,6 +41,24 @@
             {"timestamp", "1700000000"},     {"sign", "S1"}};
 }
 
+// The endpoint that takes the orders of one road.
+QString orderPath(bool chat)
+{
+    return chat ? kChatOrder : kPlatformOrder;
+}
+
+// A complete answer to an order of one road. The two differ in shape: the chat road's order_id
+// and info sit at the top level, while the platform's fields go through envelope(). The ids W9
+// and A9 differ too, so a check can tell which reply was used.
+LoopbackServer::Reply orderReply(bool chat)
+{
+    if (chat)
+        return LoopbackServer::json(
+            QVariantMap {{"code", 3201}, {"order_id", "W9"}, {"info", chatInfo()}});
+    return LoopbackServer::envelope(
+        3101, {}, QVariantMap {{"order_id", "A9"}, {"describe", "x"}, {"rmb", "29"}});
+}
+
 // The order screen on the stage, with the local platforms' panel over its window.
 struct Order : testsupport::ScreenStage
 {
@@ -53,16 +71,9 @@
         platform::DeviceFacts::instance().reset();
         // This id is the user_id that the wire test expects in both order requests.
         signIn(QStringLiteral("77"));
-        // The two replies differ in shape: here order_id and info sit at the top level, while the
-        // platform's fields go through envelope(). The ids W9 and A9 differ too, so a check can
-        // tell which reply was used.
-        server->setReply(kChatOrder,
-                         LoopbackServer::json(QVariantMap {
-                             {"code", 3201}, {"order_id", "W9"}, {"info", chatInfo()}}));
-        server->setReply(
-            kPlatformOrder,
-            LoopbackServer::envelope(
-                3101, {}, QVariantMap {{"order_id", "A9"}, {"describe", "x"}, {"rmb", "29"}}));
+        // Both roads work unless a test replaces the reply of one.
+        for (const bool chat : {true, false})
+            server->setReply(orderPath(chat), orderReply(chat));
     }
     // The portrait size is static and open() changes it, so a test at 320 points would otherwise
     // leave its size to the next one.
@@ -108,6 +119,30 @@
         screen->phone()->setText(phone);
         QTest::mouseClick(chat ? screen->weixinButton() : screen->aliPayButton(), Qt::LeftButton);
     }
+
+    // How many payments the road's stand-in was given.
+    int handedOver(bool chat) const
+    {
+        return int(chat ? services.chat->payRequests().size() : services.payment->orders().size());
+    }
+
+    // Whether the road's stand-in holds a payment that waits for the user.
+    bool isPending(bool chat) const
+    {
+        return chat ? services.chat->isPending() : services.payment->isPending();
+    }
+
+    // Ends the pending payment without the panel. The chat stand-in answers what the URL entry
+    // said, which tells nothing about the payment, so only the other answer is checked. A failure
+    // returns only from this helper; the calling test runs on.
+    void finish(bool chat, bool paid)
+    {
+        if (chat)
+            services.chat->finishPay(paid ? 0 : -2);
+        else
+            QVERIFY(services.payment->finishPay(paid ? QStringLiteral("9000")
+                                                     : QStringLiteral("6001")));
+    }
 };
 
 } // namespace
@@ -121,6 +156,14 @@
     // Fetched once and used twice: as the merchant's key for the screen, and to recompute the
     // signature that the order string should carry.
     QString m_key;
+
+    // The table of a test that runs the same steps once for each way to pay.
+    static void addRoads()
+    {
+        QTest::addColumn<bool>("chat");
+        QTest::newRow("chat") << true;
+        QTest::newRow("platform") << false;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -315,7 +358,7 @@
             // Waiting for the queue gives the refused rows their meaning: without it, a count of
             // zero could just mean that the request had not arrived yet.
             QVERIFY(testsupport::waitForIdleQueue());
-            const auto requests = o.requestsOf(chat ? kChatOrder : kPlatformOrder);
+            const auto requests = o.requestsOf(orderPath(chat));
             QCOMPARE(requests.size(), sent ? 1 : 0);
             QCOMPARE(o.toasts(), sent ? QStringList() : QStringList {"请输入正确手机号"});
             if (sent)
@@ -358,9 +401,9 @@
         o.pay(chat);
         QVERIFY(testsupport::waitForIdleQueue());
 
-        const auto sent = o.requestsOf(chat ? kChatOrder : kPlatformOrder);
+        const auto sent = o.requestsOf(orderPath(chat));
         QCOMPARE(sent.size(), 1);
-        QCOMPARE(o.requestsOf(chat ? kPlatformOrder : kChatOrder).size(), 0);
+        QCOMPARE(o.requestsOf(orderPath(!chat)).size(), 0);
         const QVariantMap params = sent.first().params;
         // guest_id and demand_id are expected as empty texts, not left out. The type is "2" for
         // the chat road and "1" for the platform road.
@@ -428,31 +471,47 @@
             QCOMPARE(finish.args, QVariantList {confirm ? 0 : -2});
         else
             QCOMPARE(finish.args, (QVariantList {confirm ? "9000" : "6001", true}));
-        QVERIFY(!(chat ? o.services.chat->isPending() : o.services.payment->isPending()));
+        QVERIFY(!o.isPending(chat));
         // The screen itself shows nothing of the outcome.
         QCOMPARE(o.toasts(), QStringList());
     }
 
     // A payment the platform ends on its own (or a test through finishPay) takes the panel
     // away too, and a tap after it answers nothing.
+    void panelLeavesWhenThePaymentEnds_data()
+    {
+        QTest::addColumn<bool>("chat");
+        QTest::addColumn<bool>("paid");
+        QTest::newRow("chat, paid") << true << true;
+        QTest::newRow("chat, cancelled") << true << false;
+        QTest::newRow("platform, paid") << false << true;
+        QTest::newRow("platform, cancelled") << false << false;
+    }
     void panelLeavesWhenThePaymentEnds()
     {
+        QFETCH(bool, chat);
+        QFETCH(bool, paid);
         Order o;
         o.open(activity("30"));
-        o.pay(false);
+        o.pay(chat);
         QVERIFY(testsupport::waitForIdleQueue());
         QVERIFY(o.panel->isShowing());
-        QVERIFY(o.services.payment->finishPay(QStringLiteral("9000")));
+        QVERIFY(o.isPending(chat));
+        o.finish(chat, paid);
         QVERIFY(!o.panel->isShowing());
-        // Drops the finishPay recorded above, so the count of zero below speaks for the late click
-        // alone.
+        QVERIFY(!o.isPending(chat));
+        // Drops the finishPay recorded above, so the count of zero below speaks for the late
+        // clicks alone.
         platform::ServiceJournal::shared().clear();
-        // click() reaches the button although its panel is hidden, whereas a simulated mouse press
-        // depends on a visible widget. The panel itself has to ignore it.
+        // click() reaches a button although its panel is hidden, whereas a simulated mouse press
+        // depends on a visible widget. The panel itself has to ignore both.
         o.panel->confirmButton()->click();
-        QCOMPARE(platform::ServiceJournal::shared().count("payment", "finishPay"), 0);
+        o.panel->cancelButton()->click();
+        QCOMPARE(platform::ServiceJournal::shared().count(chat ? "chat" : "payment", "finishPay"),
+                 0);
         // The prefix is matched as the log writes it, spelling included.
-        QVERIFY(Console::hasPrefix("reslut = "));
+        if (!chat && paid)
+            QVERIFY(Console::hasPrefix("reslut = "));
     }
 
     void unusableAmountSendsNothing_data()
@@ -483,6 +542,8 @@
             // Counts requests to any path, so an order sent by the wrong road would show up here
             // too.
             QCOMPARE(o.server->count(), 0);
+            // No answer will come to free the buttons, so they must not be locked at all.
+            QVERIFY(!o.screen->payment()->isBusy());
             QVERIFY(!o.panel->isShowing());
         }
     }
@@ -540,48 +601,119 @@
         // Works in both directions: the line must be there for the unreadable key and must be
         // absent in the other rows. The console was cleared before this row.
         QCOMPARE(Console::has("rsa_private read error"), emptied == "VELMORA_PAY_KEY");
+
+        // A refusal ends the order, so the same button orders again.
+        QCOMPARE(o.requestsOf(orderPath(chat)).size(), 1);
+        QVERIFY(!o.screen->payment()->isBusy());
+        o.services.chat->setSendAnswer(true);
+        o.pay(chat);
+        QVERIFY(testsupport::waitForIdleQueue());
+        QCOMPARE(o.requestsOf(orderPath(chat)).size(), 2);
+        // The chat application takes the order now, while the merchant's settings are still
+        // spoiled in the other rows.
+        QCOMPARE(o.panel->isShowing(), chat);
+    }
+
+    // An answer that names no payable order hands nothing over and leaves the buttons free: once
+    // the server answers properly, the next press pays.
+    void answerWithoutAPayableOrder_data()
+    {
+        QTest::addColumn<bool>("chat");
+        QTest::addColumn<LoopbackServer::Reply>("reply");
+        const auto chatAnswer = [](const QVariantMap &info) {
+            return LoopbackServer::json(
+                QVariantMap {{"code", 3201}, {"order_id", "W1"}, {"info", info}});
+        };
+        // The chat stand-in never takes a request without a prepay id or with the time stamp 0.
+        QVariantMap noPrepayId = chatInfo();
+        noPrepayId.remove("prepayid");
+        QVariantMap noTime = chatInfo();
+        noTime.insert("timestamp", "0");
+        const LoopbackServer::Reply errorPage
+            = LoopbackServer::html(QStringLiteral("<p>error</p>"));
+        QTest::newRow("chat, another code")
+            << true << LoopbackServer::json(QVariantMap {{"code", 3299}});
+        QTest::newRow("chat, error page") << true << errorPage;
+        QTest::newRow("chat, no prepay id") << true << chatAnswer(noPrepayId);
+        QTest::newRow("chat, time stamp 0") << true << chatAnswer(noTime);
+        QTest::newRow("platform, another code")
+            << false << LoopbackServer::envelope(3199, QStringLiteral("refused"));
+        QTest::newRow("platform, error page") << false << errorPage;
+        QTest::newRow("platform, empty record")
+            << false << LoopbackServer::envelope(3101, {}, QVariantMap());
+        QTest::newRow("platform, no order number")
+            << false
+            << LoopbackServer::envelope(3101, {}, QVariantMap {{"describe", "x"}, {"rmb", "29"}});
+    }
+    void answerWithoutAPayableOrder()
+    {
+        QFETCH(bool, chat);
+        QFETCH(LoopbackServer::Reply, reply);
+        Order o;
+        o.server->setReply(orderPath(chat), reply);
+        o.open(activity("30"));
+        o.pay(chat);
+        QVERIFY(testsupport::waitForIdleQueue());
+        // The request did go out, so the hidden panel is due to the answer.
+        QVERIFY(!o.requestsOf(orderPath(chat)).isEmpty());
+        QVERIFY(!o.panel->isShowing());
+        QVERIFY(!o.isPending(chat));
+        QVERIFY(!o.screen->payment()->isBusy());
+
+        o.server->setReply(orderPath(chat), orderReply(chat));
+        o.pay(chat);
+        QVERIFY(testsupport::waitForIdleQueue());
+        QVERIFY(o.panel->isShowing());
+        QVERIFY(o.isPending(chat));
     }
 
     // Presses while the order request runs are ignored, whichever button.
+    void oneOrderAtATime_data() { addRoads(); }
     void oneOrderAtATime()
     {
-        Order o;
-        LoopbackServer::Reply held = LoopbackServer::envelope(
-            3101, {}, QVariantMap {{"order_id", "A1"}, {"describe", "x"}, {"rmb", "30"}});
+        QFETCH(bool, chat); // the road of the first press
+        Order o;
+        LoopbackServer::Reply held = orderReply(chat);
         // The server keeps the reply until release(), so the following presses surely fall while
         // the first request is still running.
         held.hold = true;
-        o.server->setReply(kPlatformOrder, held);
+        o.server->setReply(orderPath(chat), held);
         o.open(activity("30"));
-        o.pay(false);
+        o.pay(chat);
         QVERIFY(o.server->waitForCount(1));
-        o.pay(false);
-        o.pay(true);
+        QVERIFY(o.screen->payment()->isBusy());
+        o.pay(chat);
+        o.pay(!chat);
         QTRY_COMPARE(o.server->heldCount(), 1);
         o.server->release();
         QVERIFY(testsupport::waitForIdleQueue());
-        // The total over all paths is one, so neither the second platform press nor the chat press
-        // got through.
+        // The total over all paths is one, so neither the second press of the same button nor the
+        // press of the other one got through.
         QCOMPARE(o.server->count(), 1);
-        QCOMPARE(o.services.payment->orders().size(), 1);
+        QCOMPARE(o.handedOver(chat), 1);
+        QCOMPARE(o.handedOver(!chat), 0);
         // Once it has reported, the next press orders again.
-        o.services.payment->finishPay(QStringLiteral("6001"));
+        o.finish(chat, false);
+        QVERIFY(!o.panel->isShowing());
         // Pressing the other button shows that both share one lock, and that a cancelled payment
         // frees it as well.
-        o.pay(true);
-        QVERIFY(testsupport::waitForIdleQueue());
-        QCOMPARE(o.requestsOf(kChatOrder).size(), 1);
+        o.pay(!chat);
+        QVERIFY(testsupport::waitForIdleQueue());
+        QCOMPARE(o.requestsOf(orderPath(!chat)).size(), 1);
+        QCOMPARE(o.handedOver(!chat), 1);
+        QVERIFY(o.panel->isShowing());
     }
 
     // A screen popped while its order request runs is gone when the answer comes: nothing is
     // handed to a platform behind the user's back.
+    void leavingWhileTheOrderRunsHandsNothingOver_data() { addRoads(); }
     void leavingWhileTheOrderRunsHandsNothingOver()
     {
-        Order o;
-        LoopbackServer::Reply held = LoopbackServer::envelope(
-            3101, {}, QVariantMap {{"order_id", "A1"}, {"describe", "x"}, {"rmb", "30"}});
+        QFETCH(bool, chat);
+        Order o;
+        LoopbackServer::Reply held = orderReply(chat);
         held.hold = true;
-        o.server->setReply(kPlatformOrder, held);
+        o.server->setReply(orderPath(chat), held);
         platform::ViewController *root = new platform::ViewController;
         o.open(activity("30"));
         // Puts a plain controller below the order screen, since a pop needs something to return
@@ -591,7 +723,7 @@
         // Becomes null when the screen is deleted. From then on o.screen dangles, so the checks
         // below use the services and the panel, which belong to the stage.
         QPointer<V3OrderViewController> screen = o.screen;
-        o.pay(false);
+        o.pay(chat);
         QTRY_COMPARE(o.server->heldCount(), 1);
         o.nav->popViewController(false);
         settle();
@@ -600,7 +732,9 @@
         QTRY_VERIFY(!screen);
         o.server->release();
         QVERIFY(testsupport::waitForIdleQueue());
-        QCOMPARE(o.services.payment->orders().size(), 0);
+        // Neither stand-in may get the order, whichever road it was made for.
+        QCOMPARE(o.handedOver(true), 0);
+        QCOMPARE(o.handedOver(false), 0);
         QVERIFY(!o.panel->isShowing());
     }
 
